The sorting tests check that an empty cell goes last when rows are sorted in ascending order. They do not check that it stays last in descending order, and column sorts are not tested with an invalid key cell or with equal keys. Please cover these cases, headings included, because a sort that simply reverses its result would put unreadable or blank cells in front of the real numbers.

The grid's contract says that cells holding no number sort last in either direction, and that the sort is stable. After the first row sort, the present test checks that cell (1, 4) is empty, that the value in column 2 of the first row is 40 and that the first row is "R-4". It then goes straight on to SortRowNames. At this point nothing asks where the empty cell goes when the direction is reversed. The column test that follows fills row 1 with 4 - c, so its keys are distinct numbers and it exercises neither an invalid cell nor a tie.

The mistake worth catching is a comparison that treats a cell without a number as larger than any number and then swaps the operands for a descending sort. Such code passes the ascending checks, because the empty cell ends up in row 4 as expected. In descending order the same code moves the empty cell to row 1. A sort that reverses a finished ascending result fails in the same way, and it also reverses the order of equal keys.

For rows, I can continue from the order the test has already reached. Sorting the same block with Ascending set to false should put 4 in row 1 and 2 in row 3, and leave the empty cell in row 4 together with its heading "R-2" and its neighbour 20. The faulty comparison would give an empty row 1 instead. The SortRowNames call that comes next sorts by heading, so it still restores the starting order whichever way the rows were arranged before it. The existing checks after it therefore keep their meaning, and a separate setup is unnecessary.

Columns need their own test, because a tie and an invalid cell do not fit into the sequence 4 - c without disturbing what the existing test relies on. I use a table of four columns with the keys 4, 3, 5, 3 and mark the first key invalid. The stored 4 is chosen on purpose: it lies between the other keys, so code that ignores the state and sorts by the value gets the wrong order in both directions. The descending order should be "C-3", "C-2", "C-4", "C-1". The ascending sort that follows should give "C-2", "C-4", "C-3", "C-1". If the state were ignored, "C-1" would come second in the first case and third in the second.

Checking all four names pins down the position of the invalid column and the order of the two columns that hold 3. I also check that the last key cell shows "-nan-" and that the 10 below it has moved along, so that a heading cannot move without its cells. I use only one cell without a number in each sort, because the order among several such cells is a separate question.

@@ -437,6 +437,14 @@
   EXPECT_TRUE(ed->GetIsEmpty(1, 4));
   EXPECT_DOUBLE_EQ(ed->GetElem(2, 1), 40);
   EXPECT_EQ(ed->GetRowName(1), "R-4");
+  // The other direction turns the numbers round but not the empty cell: it stays last, and with it
+  // the heading "R-2" and the 20 beside it.
+  ed->SortRows(1, false, 1, 1, 2, 4, true);
+  EXPECT_DOUBLE_EQ(ed->GetElem(1, 1), 4);
+  EXPECT_DOUBLE_EQ(ed->GetElem(1, 3), 2);
+  EXPECT_TRUE(ed->GetIsEmpty(1, 4));
+  EXPECT_DOUBLE_EQ(ed->GetElem(2, 4), 20);
+  EXPECT_EQ(ed->GetRowName(4), "R-2");
   // Sorting by name carries the cells with it and restores the starting order, so (2, 1) is 10
   // again.
   ed->SortRowNames(true, 1, 1, 3, 4);
@@ -448,6 +456,30 @@
   EXPECT_DOUBLE_EQ(ed->GetElem(2, 1), 40);
   EXPECT_DOUBLE_EQ(ed->GetElem(1, 1), 3);
   EXPECT_EQ(ed->GetRowName(1), "R-1");
+}
+
+TEST_F(EditorTest, SortingColumnsKeepsInvalidCellsLastAndEqualKeysInOrder) {
+  ed->Redimension(4, 2);
+  ed->Clear();
+  double v[4] = {4, 3, 5, 3};
+  for (int32_t c = 1; c <= 4; ++c) {
+    ed->SetElem(c, 1, v[c - 1]);
+    ed->SetElem(c, 2, 10 * c);
+  }
+  // The invalid cell still stores its 4, which lies between the other keys. A sort that looked at
+  // the value alone would therefore misplace "C-1" in both directions.
+  ed->SetCellState(1, 1, 0x01);
+  struct Case {
+    bool ascending;
+    const char* names[4];
+  } cases[] = {{false, {"C-3", "C-2", "C-4", "C-1"}}, {true, {"C-2", "C-4", "C-3", "C-1"}}};
+  // "C-2" and "C-4" both hold 3, so they keep their order whichever way the sort runs.
+  for (const Case& k : cases) {
+    ed->SortCols(1, k.ascending, 1, 1, 4, 2, true);
+    for (int32_t c = 1; c <= 4; ++c) EXPECT_EQ(ed->GetColName(c), k.names[c - 1]) << k.ascending << " at " << c;
+    EXPECT_EQ(ed->CellText(4, 1), "-nan-") << k.ascending;
+    EXPECT_DOUBLE_EQ(ed->GetElem(4, 2), 10) << k.ascending;
+  }
 }
 
 TEST_F(EditorTest, SortingColumnsTakesTheDecimalPlacesAlong) {
